The occurrence tests cover a reporter being made once, but no batch mixes occurrences from two teachers. Cover such a batch: each teacher should get one reporter, and each occurrence should carry its own teacher's name, so that a mix-up between teachers gets caught.

The opening comment promises "the reporter made once", and the mail account test ends by expecting a count of "1" in relator. That expectation guards against duplicates, but it cannot detect the opposite fault. A program that resolved the reporter for the first record of a batch and reused it for the rest would also leave one row in relator. The occurrences of a second teacher would then carry the wrong name, and a count of one would look correct.

I want one batch whose records alternate between teachers: user 20, then user 40, then user 20 again. Two separate posts would be weaker, because state kept within a single request would never be exercised. The return to the first teacher matters too, since it separates a correct lookup from one that merely switches reporter once, and it shows that the first reporter is found again rather than made a second time. The first teacher's name comes from the default of Professor, which is probably also what the fixture seeds.

For that batch I expect Relator to be the first teacher's name, then "OUTRA PROFESSORA", then the first name again. The relator table should hold "2" rows. If the first reporter were reused throughout, the second name and the count would both fail; if one were made per record, the count would be "3". The answer alone does not prove the stored link, so I also join alunoocorrencia to relator through idrelator and require the linked descricao to equal the name kept in the occurrence, for "3" rows. Both names are short, so the cutting of long names, which has its own test just after, plays no part.

The second teacher has no e-mail, so the two teachers do not share the default one. Professor declares that field as a NullableText, so an absent value is allowed. The opening comment has to say that the reporter is made once for each teacher. The program itself needs no change, because each record already names its user.

@@ -1,7 +1,7 @@
 // Occurrences, observations and the daily log through apit8-host on a fresh school database:
-// the stored flags and the read-back of new occurrences, the reporter made once, the mail account
-// that serves an occurrence, a batch that fails half-way, a teacher's occurrence lists, the
-// observations' life, and the daily log's default items.
+// the stored flags and the read-back of new occurrences, the reporter made once for each teacher,
+// the mail account that serves an occurrence, a batch that fails half-way, a teacher's occurrence
+// lists, the observations' life, and the daily log's default items.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -298,6 +298,31 @@
   EXPECT_EQ(texto(o, "Email"), "relator@escola.example");
   EXPECT_EQ(texto(o, "Telefone"), "(71) 9999-0000");
   EXPECT_EQ(escola.scalar("select count(*) from relator"), "1");
+}
+
+// The third record returns to the first teacher, so a reporter carried over from the record before
+// it would show up as a wrong name, and one made anew as a third row.
+TEST_F(Ocorrencias, ABatchOfTwoTeachersMakesOneReporterForEach) {
+  const std::string primeira = Professor{}.nome;
+  Professor outra;
+  outra.usuario = 40, outra.funcionario = 41, outra.email = std::nullopt;
+  outra.nome = "OUTRA PROFESSORA";
+  escola.professor(outra);
+  HttpResult r = escola.post("AlunoOcorrencia", "[" + registro("101", kElogio, "", "", "um") + "," +
+                                                    registro("102", kElogio, "", "", "dois", outra.usuario) + "," +
+                                                    registro("102", kElogio, "", "", "três") + "]");
+  ASSERT_EQ(r.status, 200) << r.body;
+  const json::Value resposta = json::parse(r.body);
+  const json::Value& data = *resposta.find("data");
+  ASSERT_EQ(data.size(), 3u) << r.body;
+  EXPECT_EQ(texto(data[0], "Relator"), primeira);
+  EXPECT_EQ(texto(data[1], "Relator"), outra.nome);
+  EXPECT_EQ(texto(data[2], "Relator"), primeira);
+  EXPECT_EQ(escola.scalar("select count(*) from relator"), "2");
+  // The stored link leads to the reporter whose name the occurrence holds.
+  EXPECT_EQ(escola.scalar("select count(*) from alunoocorrencia a join relator r on r.id = a.idrelator "
+                          "where r.descricao = a.relator"),
+            "3");
 }
 
 // The name must be cut before the reporter is looked up as well as before it is stored. Looking
